The header fuzzer varies the run's year but always keeps the stamp and the run's date keys from walk_rules, which belong to 1994. With the run's year at 50, every dated header is older than the stamp. With 2000 or 2099, no header can fall on the run's own day. Let the input also pick stamp and start times that fit the chosen year, including a turn of the year and a single day. Inputs that leave bits 5-6 clear must keep their present rules.

The fuzzer takes its rules from walk_rules and then overwrites run_year, leave_out_local and bracket_limit. The stamp stays at 12 February 1994, 18:30:05, and the run's keys stay at 31 December 94, whatever run_year says. For 1994 this is consistent. For run_year 50 the century window ends at year 51, so every dated header is older than a 1994 stamp and no header ever counts. For 2000 and 2099 the run's keys still begin with 94, so no header of that year can share the run's date. The same-day comparison with the run's start, which is a delicate part of the order test, is therefore only reached with 1994.

Bits 5-6 of byte 0 are free, since the file comment says they are not read. I use them to pick where the stamp and the run's start stand. The value 0 leaves the walk_rules dates alone, so inputs with both bits clear are judged under the same rules as before. The other three values select a row of a small table. An input that already has one of these bits set will now be judged under other rules, unless it picks the second row with 1994. That is harmless, because the fuzzer compares the kernels with the plain reading and expects no fixed verdict.

The rows cover a stamp just before midnight on 31 December with a run early on 1 January, a stamp and run far apart in one year, and a stamp and run on one day. All years are relative to run_year, so the first row with 2000 crosses from 1999 to 2000. The second row with 1994 repeats the walk_rules dates, which costs a little variety but keeps the table uniform. I could instead read the dates from more input bytes, but that would shift where the line begins in every input, and most random bytes would not form sensible dates.

Take byte 0 as 0x63 and the line "18:31 OWL [5] 02-12-50". Today the verdict is older_than_stamp, because 50 is less than 1994. With the new rules the stamp is 18:30:05 and the run starts at 21:15:40 on that very day, so the header counts. Changing the time to 18:30 gives not_after_stamp, and 21:16 gives after_run.

Take byte 0 as 0x21 and the line "00:16 OWL [5] 01-01-00". Today it counts, because the run's key 94-12-31 sorts after 00-01-01 in the year 2000. With the new rules the run starts at 00:15:10 on that day, so the verdict is after_run. These lines would make good seeds, as they sit right at the minute boundaries.

The stamp's keys need care, because HeaderRules only holds pointers to them, while the run's keys are arrays inside it. The buffers for the stamp must live as long as the rules are used, so I declare them in the function's own scope and not inside the if block. Each key is eight characters and a NUL, which fills the nine bytes exactly. HeaderBounds is documented to give the same order for any rules, so the kernels should agree with the plain reading here too. The file comment has to describe the bits' new meaning.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 picks the rules (bits 0-1: the run's year, bit 2: local sessions left
 // out, bit 3: the largest bracket limit, bit 4: the line held in a reader's buffer; bits
-// 5-6, which once chose the vector path, are not read); the rest, up to its first line end and at most 84 characters, is the line, and the 16
+// 5-6: the stamp and the run's start, 0 for those of walk_rules, else a row of kDates);
+// the rest, up to its first line end and at most 84 characters, is the line, and the 16
 // bytes after it what follows the line in the reader's buffer.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,31 @@
 #include "log/reference/plain_header.h"
 #include "log/reference/plain_walk.h"
 
+namespace {
+
+// Where the stamp and the run's start stand: days as MMDD, times as HHMMSS.
+struct Dates {
+  int years_apart;  // from the stamp's year to the run's
+  const char* stamp_day;
+  std::int32_t stamp_time;
+  const char* run_day;
+  std::int32_t run_time;
+};
+constexpr Dates kDates[] = {
+    {1, "1231", 235005, "0101", 1510},    // over the turn of the year
+    {0, "0212", 183005, "1231", 235959},  // far apart in one year
+    {0, "0212", 183005, "0212", 211540},  // on one day
+};
+
+// Writes the date as YY?MM?DD and a NUL: nine bytes at `key`.
+void write_key(int year, const char* day, char separator, char* key) {
+  const char digits[] = {static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
+  const char text[] = {digits[0], digits[1], separator, day[0], day[1], separator, day[2], day[3], '\0'};
+  std::copy_n(text, sizeof text, key);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace veltrix;
   if (size < 1) return 0;
@@ -23,6 +49,22 @@
   rules.run_year = years[data[0] & 3];
   rules.leave_out_local = (data[0] & 4) != 0;
   rules.bracket_limit = data[0] & 8 ? 65535 : 1000;
+  char stamp_keys[3][9];  // out here, as the rules only point at the stamp's keys
+  if (const int pick = (data[0] >> 5) & 3; pick != 0) {
+    const Dates& dates = kDates[pick - 1];
+    rules.stamp_year = rules.run_year - dates.years_apart;
+    rules.stamp_time = dates.stamp_time;
+    rules.run_time = dates.run_time;
+    const char separators[] = {'-', '/', '.'};
+    char* const run_keys[] = {rules.run_dash_key, rules.run_slash_key, rules.run_dot_key};
+    for (int i = 0; i < 3; ++i) {
+      write_key(rules.stamp_year, dates.stamp_day, separators[i], stamp_keys[i]);
+      write_key(rules.run_year, dates.run_day, separators[i], run_keys[i]);
+    }
+    rules.dash_key = stamp_keys[0];
+    rules.slash_key = stamp_keys[1];
+    rules.dot_key = stamp_keys[2];
+  }
 
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   text = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
